The tests of the two selection dialogs check too little. The cancel case of the event dialog sends cancel with no row selected, so it cannot tell a cancel from an empty acceptance. The accepted case selects both events, so a partial choice goes unchecked. The select-by-name dialog has no cancelled case, and for script calls of `add` and `addPF` only the returned status is compared. Please cover a cancel that discards selected rows, an acceptance of no rows or some rows, a cancelled select-by-name, and script calls whose answers reach the wrapper's lists.

The event dialog is answered in two ways in the `addPF` test. The cancel case queues a lambda that sends command 2 and does nothing else, and the accepted case queues `chooseBoth`, which selects rows 0 and 1 and then sends command 1. Each lambda is written for one situation, so no other choice of rows can be tried without repeating the `LB_SETSEL` calls.

The cancel case is the weakest of these. Because no row is selected when command 2 arrives, there is nothing to discard. Suppose `addPF` ignored the dialog's result and listed whatever was selected: `kPfEventList` would still be empty and the first expectation would still hold. Only the comparison of `theHold.NumSteps()` with `steps` could notice, and only if an empty acceptance also recorded a step.

With rows 0 and 1 selected before command 2, the same two expectations mean much more. A correct cancel still leaves the list empty and the step count equal to `steps`. A version that took the selection despite the cancel would list `f.a` and `f.b`, and the test would fail at once. The expected values stay as they are, and only the input becomes one that can expose the fault.

The accepted case has a similar blind spot. Selecting both rows and expecting `f.a` and `f.b` cannot distinguish code that reads the selection from code that appends every candidate. A choice of some rows is needed for that, and it is best made among more than two candidates, so that a selected row can have unselected rows on both sides.

The select-by-name test covers an accepted choice of mist and then removes mist again, but it never cancels. The moment after that removal is the right one for a cancelled dialog, since mist is then unlisted and could be added by mistake. Queuing `QueueHitByNameCancel()` and calling `add()` should leave `kNodeList` at spray alone and the number of names from `NewSteps()` unchanged. I also want to know that the dialog really ran, so I compare the size of `HitByNameLog()` with the earlier `log` and check that the newest record has `ok` false.

The dispatcher test calls `kAdd` and `kAddPF` and compares only the status with `FPS_OK`. A dispatcher that returned `FPS_OK` for both ids without calling anything would pass. I keep these two calls, because a call without an answer is a valid case, and I add that both lists are empty after them. Then I queue mist for the select-by-name dialog, invoke `kAdd` again and expect `kNodeList` to hold mist. For `kAddPF` I list an event system, answer row 0 and expect `kPfEventList` to hold `f.a`.

All the event dialog answers need the same three actions: find the list box, select some rows and send a command. I therefore put them into one helper, `AnswerEventDialog`, which takes the dialog, the row numbers and the command, with 1 as the default command because most answers accept. `chooseBoth` then shrinks to a call with rows 0 and 1, and the cancel passes the same rows with command 2.

I considered a helper that returns a ready lambda with the rows captured. That would depend on `QueueModalAnswer` accepting a callable with captures, and I would still have to check its declaration. The answers queued in this test today capture nothing, so I keep that form: each call site passes a small lambda without captures, which names its rows and calls the helper. This compiles whether the parameter is a function pointer or a function object.

The partial choices go into a test of their own, because the existing one is about candidates shared by two systems. The new test lists two event systems with two events each, reads the candidates with `CollectEventCandidates()` and requires four of them. Expected lists are written through that vector, as `rows[2]` for instance. The test therefore states that a row number selects the candidate at that index, and it does not separately fix the order in which the systems contribute their events.

Three answers follow one another there. Accepting with no row selected must leave the list empty. I do not check the hold in that case, because whether an empty acceptance records a step is a detail I would have to confirm first. Accepting row 2 must give exactly `rows[2]`, whereas code that took every candidate would give four entries. The step is expected to carry the name that the existing accepted case already checks, "Add pFlow events to list".

The last answer selects rows 0, 2 and 3 while `rows[2]` is already listed. The expected list is `rows[2]`, `rows[0]`, `rows[3]`: the earlier entry keeps its place, it is not repeated, and the two new events follow in row order. The existing repeat case has both events listed already, so it would also pass if `addPF` gave up entirely on finding one listed event. The mixed choice rules that out.

No behaviour of the wrapper changes, and the existing expectations keep their values. One comment has to change with the dispatcher test, because it says that no dialog answers are queued there and that only the status is checked. The comment above the cancel answer also has to mention the selected rows, since discarding them is now the point of that case. The header of `IBlobNode` describes `add` and `addPF` as the select-by-name dialog and the event dialog, so checking their results through the function ids fits the published interface.

@@ -67,6 +67,14 @@
   return f;
 }
 
+// Answers the event dialog as a user would: selects the given rows of its list, then sends the
+// command, 1 to accept the dialog or 2 to cancel it.
+void AnswerEventDialog(HWND dlg, const std::vector<int>& rows, int command = 1) {
+  HWND list = GetDlgItem(dlg, kPFEventListBox);
+  for (int row : rows) SendMessage(list, LB_SETSEL, TRUE, row);
+  vorel_ui::SendDialogCommand(dlg, command);
+}
+
 }  // namespace
 
 // The wrapper is made through the host's class-id lookup rather than NewWrapper, to show that
@@ -155,9 +163,21 @@
   EXPECT_EQ(w->Invoke(IBlobNode::kPick, 0, r, &none), FPS_OK);
   EXPECT_EQ(w->Invoke(IBlobNode::kPick, 0, r, &none), FPS_OK);  // leaves the mode again
   EXPECT_EQ(ip->GetCurPickMode(), nullptr);
-  // No dialog answers are queued here; only the status returned by add and addPF is checked.
+  // No answer is queued and no event-driven system is listed yet, so both calls report FPS_OK and
+  // leave the lists empty.
   EXPECT_EQ(w->Invoke(IBlobNode::kAdd, 0, r, &none), FPS_OK);
   EXPECT_EQ(w->Invoke(IBlobNode::kAddPF, 0, r, &none), FPS_OK);
+  EXPECT_TRUE(List(kNodeList).empty());
+  EXPECT_TRUE(List(kPfEventList).empty());
+  // With answers queued, the two ids reach their dialogs and the choices reach the lists.
+  vorel_ui::QueueHitByNameAnswer({"mist"});
+  EXPECT_EQ(w->Invoke(IBlobNode::kAdd, 0, r, &none), FPS_OK);
+  EXPECT_EQ(List(kNodeList), std::vector<INode*>{mist});
+  Flow f = MakeFlow(ip, "flow");
+  w->addNode(f.node);
+  vorel_ui::QueueModalAnswer(kPFEventsDialog, [](HWND dlg) { AnswerEventDialog(dlg, {0}); });
+  EXPECT_EQ(w->Invoke(IBlobNode::kAddPF, 0, r, &none), FPS_OK);
+  EXPECT_EQ(List(kPfEventList), std::vector<INode*>{f.a});
   EXPECT_EQ(w->Invoke(7, 0, r, &none), FPS_NO_SUCH_FUNCTION);
   const std::vector<std::string> names = {"addNode", "removeNode", "addPFnode", "removePFnode", "pick", "add", "addPF"};
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(w->FindFn(names[i]), FunctionID(i)) << names[i];
@@ -183,6 +203,16 @@
   EXPECT_EQ(log.back().listed, std::vector<std::string>{"mist"});
 
   w->removeNode(mist);
+  // A cancelled dialog is logged as such; mist stays unlisted and the hold gets no new name.
+  const size_t steps = NewSteps().size();
+  vorel_ui::QueueHitByNameCancel();
+  w->add();
+  const auto cancelled = vorel_ui::HitByNameLog();
+  ASSERT_EQ(cancelled.size(), log.size() + 1);
+  EXPECT_FALSE(cancelled.back().ok);
+  EXPECT_EQ(List(kNodeList), std::vector<INode*>{spray});
+  EXPECT_EQ(NewSteps().size(), steps);
+
   // ScriptPickNode reports whether the pick filter took the node; the box is refused, while mist
   // is added as one named step and ends the mode.
   w->pick();
@@ -228,20 +258,15 @@
 
   // Cancel adds nothing.
   const int steps = theHold.NumSteps();
-  // Command 2 is the dialog's cancel; nothing is added and the hold's step count stays where it
-  // was.
-  vorel_ui::QueueModalAnswer(kPFEventsDialog, [](HWND dlg) { vorel_ui::SendDialogCommand(dlg, 2); });
+  // Both rows are selected before command 2, the dialog's cancel; the selection is discarded and
+  // the hold's step count stays where it was.
+  vorel_ui::QueueModalAnswer(kPFEventsDialog, [](HWND dlg) { AnswerEventDialog(dlg, {0, 1}, 2); });
   w->addPF();
   EXPECT_TRUE(List(kPfEventList).empty());
   EXPECT_EQ(theHold.NumSteps(), steps);
 
   // Both list rows are selected, then command 1 accepts the dialog.
-  auto chooseBoth = [](HWND dlg) {
-    HWND list = GetDlgItem(dlg, kPFEventListBox);
-    SendMessage(list, LB_SETSEL, TRUE, 0);
-    SendMessage(list, LB_SETSEL, TRUE, 1);
-    vorel_ui::SendDialogCommand(dlg, 1);
-  };
+  auto chooseBoth = [](HWND dlg) { AnswerEventDialog(dlg, {0, 1}); };
   vorel_ui::QueueModalAnswer(kPFEventsDialog, chooseBoth);
   w->addPF();
   EXPECT_EQ(List(kPfEventList), (std::vector<INode*>{f.a, f.b}));
@@ -252,6 +277,33 @@
   // Choosing both again adds nothing, since both events are already listed.
   w->addPF();
   EXPECT_EQ(List(kPfEventList).size(), 2u);
+}
+
+// A row number of the event dialog is an index into the candidates, so a partial choice lists just
+// the events of the selected rows.
+TEST_F(InterfaceTest, AddPFListsOnlyTheChosenRows) {
+  Flow f = MakeFlow(ip, "flow");
+  Flow g = MakeFlow(ip, "jet");
+  w->addNode(f.node);
+  w->addNode(g.node);
+  const std::vector<INode*> rows = w->CollectEventCandidates();
+  ASSERT_EQ(rows.size(), 4u);
+
+  // Accepting without a selected row lists nothing.
+  vorel_ui::QueueModalAnswer(kPFEventsDialog, [](HWND dlg) { AnswerEventDialog(dlg, {}); });
+  w->addPF();
+  EXPECT_TRUE(List(kPfEventList).empty());
+
+  // Row 2 has unselected rows on both sides; none of them comes along.
+  vorel_ui::QueueModalAnswer(kPFEventsDialog, [](HWND dlg) { AnswerEventDialog(dlg, {2}); });
+  w->addPF();
+  EXPECT_EQ(List(kPfEventList), std::vector<INode*>{rows[2]});
+  EXPECT_EQ(theHold.AcceptedNames().back(), "Add pFlow events to list");
+
+  // Chosen again beside two new events, the listed one keeps its place and is not repeated.
+  vorel_ui::QueueModalAnswer(kPFEventsDialog, [](HWND dlg) { AnswerEventDialog(dlg, {0, 2, 3}); });
+  w->addPF();
+  EXPECT_EQ(List(kPfEventList), (std::vector<INode*>{rows[2], rows[0], rows[3]}));
 }
 
 // Checks only which controls are enabled as the two cache switches change; controls named by plain
